The high-DPI move list tests scroll a low pane at ratios 2 and 1.5 only while no turn is highlighted, and they never click a row. Reviewing earlier turns depends on both: the highlighted row has to come into sight in a scrolled pane, and a click has to hit the turn drawn under it. Please cover this at both ratios. Include rows whose disc lies on the pane's first or last line, and check that the pane still matches the full list and that clearing the highlight restores the picture. Existing scrolling checks must stay as they are.

The scrolling test already has a good idea at its centre: a pane 200 logical pixels high is compared, device pixel for device pixel, with a second pane tall enough for the whole list. That comparison, however, lives in a local lambda called `matches`, and the set-up around it is local too. Within that test no turn is ever highlighted and no mouse event is ever sent. The two things a person does when reviewing earlier turns are therefore missing from the scrolled case at ratios 2 and 1.5.

This matters most at ratio 1.5. An odd scroll position there falls half a device pixel away from a whole line, so the image starts at a rounded-down line while clicks still arrive in logical pixels. If drawing and hit testing disagreed about the offset, or if a highlighted row were redrawn over the wrong device lines, the scrolling test would still pass, because it asks about neither.

The `CMoveView` header gives me the behaviour to expect. `SetHighlightedTurn` highlights the row of a turn, 0 for none, and scrolls it into sight, while `TurnClicked` reports a click on the row of a turn. I rely only on those statements. I do not check which position the pane picks when it scrolls a row into sight, since the header leaves that open and a test should not fix it by accident.

I could copy the set-up of the two panes into a new test, but then the reason for hiding the selectors and the rounding of the first device line would exist twice. I prefer to move both into a small struct, `CLowAndWhole`, next to `CListOnScreen`, whose constructor it uses for its two members. The scrolling test then keeps its positions and its order, and only the way it asks the question changes.

Member order matters in that struct. `whole` takes its width from the viewport of `low`, because a scroll bar probably narrows the low pane, so `low` has to be declared and built first. That is also the order in which the scrolling test creates them now. The selectors are hidden in both panes afterwards, for the reason the existing comment gives, and that comment moves along with the code.

`MatchesAt` does what the lambda does: it sets the scroll bar, requires that the bar really took the value, and compares the pane with the matching part of the whole picture. One detail differs. The lambda takes its size from an image painted once before any scrolling, whereas `MatchesAt` uses the size of the picture it has just painted. The pane is not resized in either test, so the result is the same, and the helper needs no stored image. It reads the ratio from the viewport, which `CListOnScreen` has already compared with the requested one.

The new test, `ReviewInAScrolledPane`, plays the same seeded game of 14 turns as the scrolling test and highlights turns 14, 1, 9 and 2 in both panes. Starting at the top, turn 14 forces the pane down and turn 1 forces it back up, so the row comes into sight from either side. Turn 2 follows a position where it is probably already in sight, which covers the case where no scrolling is needed.

For each turn I look at three positions: where the highlight leaves the pane, the position that puts the centre of the row's disc on the pane's first line, and the one that puts it on the last line. The two edge positions are where an error of one line in the offset is most likely to show. Not every row can reach both edges, so I bound each position to the scroll range. The disc stays in sight after that, and the test checks this explicitly before it clicks.

Turn 2 at ratio 1.5 makes a good example. By the header its row starts at logical line 155, and its disc centre is 8 lines lower, at 163. Scrolled to 163, the pane starts at device line floor(163 × 1.5) = floor(244.5) = 244, and the disc centre lies on the pane's logical line 0. The present scrolling test never stops at 163 and has no highlight there. The new one compares that picture with the tall pane's and expects a click on line 0 to report turn 2.

Turn 14 exercises the other end. Its disc centre is at line 415 and the list of 14 turns is 449 lines high, so a pane of 200 lines scrolls to 249 at most. Asking for 415 is therefore bounded to 249, while putting the centre on the last line gives 415 − 199 = 216. At 216 only the upper part of the row is in sight, and a click on logical line 199 still has to report 14.

Comparing the two panes alone would not be enough, because both could be wrong in the same way. So each position also checks the device pixel at the disc against `PlayerColour` of that turn's mover, and looks for `g_crReviewRow` along the disc's line. I search the line for that colour instead of sampling one point, because the scroll bar may leave the low pane narrower than 180 pixels and I do not want to depend on what is drawn at a particular x.

The click goes to the viewport in logical coordinates at the same point whose device pixel was just checked, which ties what is seen to what is hit. A `QSignalSpy` has to hold exactly one signal carrying the highlighted turn, and `takeFirst` empties it for the next position. The view only reports the click. Acting on it is probably the frame's job, so the highlight should stay where the test put it.

Finally, the highlight has to leave nothing behind. I keep the tall pane's picture from before the first highlight, set the highlighted turn to 0 in both panes at the end, and require the tall pane to equal that picture again. Then the low pane is compared once more where it stands. At ratio 1.5 a row's edge can fall inside a device line shared with its neighbour, so a leftover line of review colour would show up here.

The new test takes its ratios from the same `Ratios` function as the others, so it runs at 2 and at 1.5. No include is needed, since `QtTest` brings `QSignalSpy` and the mouse functions. The scrolling test keeps every position, the turn played at the end of the list and its two closing comparisons, and the comment at the top of the file gains a mention of the review.

@@ -1,7 +1,8 @@
 // The move list on screens of device pixel ratio 2 and 1.5, beside one of ratio 1: the same
 // panels and rows at the screen's resolution, texts drawn on the finer grid rather than enlarged,
-// selectors where they are, scrolling by logical pixels that keeps every device pixel right, and
-// the board view's direct drawing at its place.
+// selectors where they are, scrolling by logical pixels that keeps every device pixel right, the
+// review row and the clicks on rows of a scrolled pane, and the board view's direct drawing at its
+// place.
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSet>
@@ -39,6 +40,36 @@
     }
 };
 
+// A low pane beside one of the same width that is tall enough for the whole list.
+struct CLowAndWhole
+{
+    CListOnScreen low;
+    CListOnScreen whole;
+
+    CLowAndWhole(CKeldaDoc& doc, double dRatio)
+        : low(doc, QSize(180, 200), dRatio),
+          whole(doc, QSize(low.view.viewport()->width(), CMoveView::ListHeight(20)), dRatio)
+    {
+        // The selectors are widgets of their own, drawn by the style where the pane puts them,
+        // which at half a device pixel can be in another place than the picture's whole line.
+        for (CListOnScreen* pList : {&whole, &low})
+            for (QComboBox* pCombo : pList->view.findChildren<QComboBox*>())
+                pCombo->hide();
+    }
+
+    // Scrolls the low pane to nPos; true when it shows the device lines of the whole list there.
+    bool MatchesAt(int nPos)
+    {
+        QScrollBar* pBar = low.view.verticalScrollBar();
+        pBar->setValue(nPos);
+        const QImage shown = low.Painted();
+        const double dRatio = low.view.viewport()->devicePixelRatioF();
+        const QPoint topLeft(0, static_cast<int>(std::floor(nPos * dRatio)));
+        return pBar->value() == nPos &&
+               shown == whole.Painted().copy(QRect(topLeft, shown.size()));
+    }
+};
+
 // The device pixel that shows the logical point pt.
 QPoint Device(const QPoint& pt, double dRatio)
 {
@@ -89,6 +120,8 @@
 private slots:
     void ListAtTheScreensResolution_data();
     void ListAtTheScreensResolution();
+    void ReviewInAScrolledPane_data();
+    void ReviewInAScrolledPane();
     void ScrollingKeepsEveryDevicePixel_data();
     void ScrollingKeepsEveryDevicePixel();
 
@@ -180,44 +213,79 @@
     QTRY_COMPARE(plain.Painted(), painted);
 }
 
-void CMoveViewHighDpiTest::ScrollingKeepsEveryDevicePixel_data() { Ratios(); }
-
-// A low pane keeps what is in sight while it scrolls by logical pixels, an odd number of them
-// being half a device pixel at ratio 1.5 away from a whole line; whatever way it got there, it
-// shows the device lines that a pane tall enough for the whole list shows at the same place.
-void CMoveViewHighDpiTest::ScrollingKeepsEveryDevicePixel()
+void CMoveViewHighDpiTest::ReviewInAScrolledPane_data() { Ratios(); }
+
+// The review in a pane lower than its list: the highlighted row comes into sight from either side,
+// and a click where its disc is drawn, be it on the pane's first or last line, finds its turn.
+void CMoveViewHighDpiTest::ReviewInAScrolledPane()
 {
     QFETCH(double, dRatio);
     CKeldaDoc doc;
     CGame& game = *doc.GetGame();
     PlaySeededGame(game, 3, 14);
     QCOMPARE(game.GetNumMoves(), 14);
-    CListOnScreen pane(doc, QSize(180, 200), dRatio);
-    const QSize inSight = pane.view.viewport()->size();
-    CListOnScreen whole(doc, QSize(inSight.width(), CMoveView::ListHeight(20)), dRatio);
-    // The selectors are widgets of their own, drawn by the style where the pane puts them, which
-    // at half a device pixel can be in another place than the picture's whole line.
-    for (CListOnScreen* pList : {&whole, &pane})
-        for (QComboBox* pCombo : pList->view.findChildren<QComboBox*>())
-            pCombo->hide();
-    const QImage image = pane.Painted();
-    const auto matches = [&](int nPos) {
-        pane.view.verticalScrollBar()->setValue(nPos);
-        const QRect shown(QPoint(0, static_cast<int>(std::floor(nPos * dRatio))), image.size());
-        return pane.view.verticalScrollBar()->value() == nPos &&
-               pane.Painted() == whole.Painted().copy(shown);
+    CLowAndWhole lists(doc, dRatio);
+    QWidget* pViewport = lists.low.view.viewport();
+    const QScrollBar* pBar = lists.low.view.verticalScrollBar();
+    QSignalSpy clicks(&lists.low.view, &CMoveView::TurnClicked);
+    const QImage unlit = lists.whole.Painted();
+    const auto highlight = [&](int nTurn) {
+        for (CListOnScreen* pList : {&lists.whole, &lists.low})
+            pList->view.SetHighlightedTurn(nTurn);
     };
+    for (int nTurn : {14, 1, 9, 2}) {
+        highlight(nTurn);
+        const int yDisc = RowDisc(nTurn).y();
+        // Where the highlight left the pane, then the disc's centre on its first and last line, as
+        // far as the list scrolls.
+        for (int nWanted : {pBar->value(), yDisc, yDisc - pViewport->height() + 1}) {
+            const int nPos = qBound(0, nWanted, pBar->maximum());
+            const QString strPlace = QStringLiteral("turn %1 at %2").arg(nTurn).arg(nPos);
+            QVERIFY2(lists.MatchesAt(nPos), qPrintable(strPlace));
+            const QPoint pt = RowDisc(nTurn) - QPoint(0, nPos);
+            QVERIFY2(pViewport->rect().contains(pt), qPrintable(strPlace));
+            const QImage painted = lists.low.Painted();
+            QCOMPARE(painted.pixel(Device(pt, dRatio)),
+                     PlayerColour(game.GetMove(nTurn - 1).GetPlayer()));
+            const QRect line(0, pt.y(), pViewport->width(), 1);
+            QVERIFY2(Shades(painted, Device(line, dRatio)).contains(g_crReviewRow),
+                     qPrintable(strPlace));
+            QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, pt);
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), nTurn);
+        }
+    }
+
+    // The end of the review leaves nothing of the highlight behind.
+    highlight(0);
+    QCOMPARE(lists.whole.Painted(), unlit);
+    QVERIFY(lists.MatchesAt(pBar->value()));
+}
+
+void CMoveViewHighDpiTest::ScrollingKeepsEveryDevicePixel_data() { Ratios(); }
+
+// A low pane keeps what is in sight while it scrolls by logical pixels, an odd number of them
+// being half a device pixel at ratio 1.5 away from a whole line; whatever way it got there, it
+// shows the device lines that a pane tall enough for the whole list shows at the same place.
+void CMoveViewHighDpiTest::ScrollingKeepsEveryDevicePixel()
+{
+    QFETCH(double, dRatio);
+    CKeldaDoc doc;
+    CGame& game = *doc.GetGame();
+    PlaySeededGame(game, 3, 14);
+    QCOMPARE(game.GetNumMoves(), 14);
+    CLowAndWhole lists(doc, dRatio);
     for (int nPos : {0, 5, 21, 150, 140, 149, 10, 209, 0, 200, 7, 8})
-        QVERIFY2(matches(nPos), qPrintable(QString::number(nPos)));
+        QVERIFY2(lists.MatchesAt(nPos), qPrintable(QString::number(nPos)));
 
     // A turn played while the pane shows the end of the list.
     CMove move;
     game.ComputerTurn(game.GetCurrentPlayer(), move);
-    for (CListOnScreen* pList : {&whole, &pane})
+    for (CListOnScreen* pList : {&lists.whole, &lists.low})
         pList->view.InvalidateAll();
-    pane.view.ScrollToEnd();
-    QVERIFY(matches(pane.view.verticalScrollBar()->value()));
-    QVERIFY(matches(3));
+    lists.low.view.ScrollToEnd();
+    QVERIFY(lists.MatchesAt(lists.low.view.verticalScrollBar()->value()));
+    QVERIFY(lists.MatchesAt(3));
 }
 
 VIRTUAL_SCREENS_TEST_MAIN(CMoveViewHighDpiTest)
